When a benchmark starts while the 1-minute load is above the quiet limit, the run is refused, or goes on with its figures marked as loaded. In both cases the message gives only load figures, so the user has to turn to another tool to learn what to stop or wait for. In both cases, also name on standard error the other processes at work at that moment, with their pid and number of busy threads. Put the busiest first, keep the list short, and say so when none is seen. Quiet runs and standard output stay as they are.

`CheckLoadAtStart` prints the core count and the three load figures, judges the 1-minute figure and then explains the verdict. For a machine with a load of 3.40 the user gets a line like `cores=8 load=3.40 2.10 1.05 (1, 5, 15 min) at the start`. If a loaded run is allowed, the notice that every figure is marked `[loaded]` follows. Both say that something is running, but neither says what it is. The load average is a bare number, so the file that this code reads cannot answer the question either.

The answer is in the rest of `/proc`. On Linux the load counts threads that are running or waiting for a core, shown as state `R`, and threads in an uninterruptible wait, shown as state `D`. Every thread has a `stat` line that carries this letter. If I look for the same two states, the list explains the figure in the figure's own terms, and a process stuck on a slow disk appears even though it uses hardly any processor time.

I considered ranking processes by processor time instead. That needs two readings with a pause between them, which delays the start of the run, and it misses the threads in state `D`. Calling `ps` or `top` would add a dependency on an external program and on its output format. One pass over `/proc` needs only the standard library and `getpid`, so I prefer it.

The pass has to go down to threads. The `stat` line directly under a process directory gives the state of its main thread, and a program with a worker pool often has a sleeping main thread while its workers are busy. So `BusyProcesses` walks the `task` directory of each process and counts the threads that `CountsInLoad` accepts. The name comes from the process's own `comm` file, because the name in a thread's `stat` line may be that of the thread.

Parsing the `stat` line has one trap: the name stands in brackets and may itself contain spaces and brackets. For `4321 (cc1plus) R 4300` any method works, but for `77 (a) b) S 1` a search for the first closing bracket would take `b` as the state. `CountsInLoad` therefore looks for the last `") "` and takes the single character after it. That gives `R` for the first line, which counts, and `S` for the second, which does not. An empty line has no such bracket and does not count.

Processes come and go during the pass. The directory iterators take error codes, so a process that disappears ends its inner loop instead of throwing. A thread can also end between the opening of its `stat` file and the read, and some standard libraries report such a failed read by an exception from the stream buffer. `std::getline` turns that into a stream state, so `FirstLine` returns an empty string. If a process ends just before its `comm` file is read, its line still shows the pid, with an empty name.

The benchmark has to leave itself out. Its own thread is running while it reads `/proc`, so without the comparison with `getpid()` it would always be on its own list. The comparison works on the directory name as text, since the pid is only printed and never used as a number. Entries whose names are not made of digits, such as `loadavg`, are skipped by the same condition.

With the new lines, the run with a load of 3.40 also writes `at work right now:` to standard error, followed by lines such as `  cc1plus (pid 4321), busy threads: 1`. Sorting the pairs of count and text in reverse puts the largest count first. At most five processes are named, and with eight busy ones a last line reads `  and 3 more`. A parallel build therefore cannot push the explanation off the screen.

The list may also be empty while the load is high. The 1-minute figure is an average, so it stays up for a while after a build has finished. In a container the load is usually that of the whole host, while `/proc` shows only the container's own processes. For that reason the message is `no other process is seen at work right now`, which claims no more than the pass can know. For the user it is still useful, because it often means that waiting a little is enough.

The list goes to standard error for both verdicts. The benchmarks print their figures with the mark from `LoadMark` on standard output, and someone probably keeps or compares that output, so I leave it alone. `PrintBusyProcesses` flushes standard output first, so that the loaded notice comes before the list when both streams go to the same place. The call depends on `verdict != LoadVerdict::Quiet`, so a load of 0.40 does not cause the pass at all. The pass is over before the function returns, and so before the caller measures anything.

The verdict itself is already decided when the list is printed, so `JudgeLoad`, `LoadMark` and their tests are not affected. An exact test of the list would depend on whatever else the test machine is doing, so I would not pin down its contents. What is worth checking by hand is a run next to a program whose worker threads spin while its main thread sleeps: that program should appear with its number of workers, and the benchmark itself should not. The comment at the top of the file also has to mention the list, since it describes what `CheckLoadAtStart` writes to standard error.

@@ -1,20 +1,28 @@
 /*
  * Reads /proc/loadavg, takes its first three numbers and judges the one-minute figure against
  * kQuietLoad. CheckLoadAtStart reads, prints the core count and load, judges, and explains a
- * refusal on standard error; PrintLoadAtEnd prints the same line and stays silent when the file
- * cannot be read.
+ * refusal on standard error; above kQuietLoad it also names there the other processes at work.
+ * PrintLoadAtEnd prints the same line and stays silent when the file cannot be read.
  */
 #include "load_rule.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sched.h>
 #include <thread>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace bench {
 namespace {
+
+// No more busy processes than this are named; the others are only counted.
+constexpr size_t kNamedProcesses = 5;
 
 // Reads one number after any spaces; false when there is none.
 bool Number(std::string_view& text, double& value)
@@ -42,6 +50,28 @@
     return ParseLoadAverage(text);
 }
 
+// The first line of a /proc file; empty when it cannot be read.
+std::string FirstLine(const std::filesystem::path& path)
+{
+    // The process may end between the open and the read; getline then leaves the line empty.
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// Whether the load counts the thread with this stat line, "6789 (name) R 1 ...".
+bool CountsInLoad(std::string_view stat)
+{
+    // The name may hold brackets itself, so the state follows the last one.
+    const size_t close = stat.rfind(") ");
+    if (close == std::string_view::npos)
+        return false;
+    // R is running or waiting for a core, D is a wait that cannot be interrupted.
+    const std::string_view state = stat.substr(close + 2, 1);
+    return state == "R" || state == "D";
+}
+
 // The cores this process may run on, as `nproc` counts them.
 unsigned Cores()
 {
@@ -58,6 +88,44 @@
                 when);
     // Flushed at once so the line comes before the run's later output.
     std::fflush(stdout);
+}
+
+// The other processes with threads that count in the load: the number of those threads, and the
+// name with the pid. Most threads first.
+std::vector<std::pair<unsigned, std::string>> BusyProcesses()
+{
+    using std::filesystem::directory_iterator;
+    std::vector<std::pair<unsigned, std::string>> busy;
+    // Error codes, not exceptions: a process may end while its directory is read.
+    std::error_code error, ended;
+    for (directory_iterator process("/proc", error), end; process != end; process.increment(error)) {
+        const std::string pid = process->path().filename().string();
+        // Only names made of digits are processes, and this process is not other work.
+        if (pid.find_first_not_of("0123456789") != std::string::npos || pid == std::to_string(getpid()))
+            continue;
+        unsigned threads = 0;
+        for (directory_iterator task(process->path() / "task", ended); task != end; task.increment(ended))
+            if (CountsInLoad(FirstLine(task->path() / "stat")))
+                ++threads;
+        if (threads > 0)
+            busy.emplace_back(threads, FirstLine(process->path() / "comm") + " (pid " + pid + ")");
+    }
+    // Sorted backwards, so the greatest number comes first.
+    std::sort(busy.rbegin(), busy.rend());
+    return busy;
+}
+
+void PrintBusyProcesses()
+{
+    // What standard output says about the load comes before the list.
+    std::fflush(stdout);
+    const auto busy = BusyProcesses();
+    // The load is an average, so it can outlive the work that made it.
+    std::fputs(busy.empty() ? "no other process is seen at work right now\n" : "at work right now:\n", stderr);
+    for (size_t i = 0; i < busy.size() && i < kNamedProcesses; ++i)
+        std::fprintf(stderr, "  %s, busy threads: %u\n", busy[i].second.c_str(), busy[i].first);
+    if (busy.size() > kNamedProcesses)
+        std::fprintf(stderr, "  and %zu more\n", busy.size() - kNamedProcesses);
 }
 
 } // namespace
@@ -97,6 +165,8 @@
                      load->one, kQuietLoad);
     else if (verdict == LoadVerdict::Loaded)
         std::printf("the machine is loaded: every figure below is marked [loaded] and is not a result\n");
+    if (verdict != LoadVerdict::Quiet)
+        PrintBusyProcesses();
     return verdict;
 }
 
